The first assistant page spreads what it knows about each language over several places. The code is found by position in one list, the French flag is a special case in a helper, the column positions are worked out separately for flags and buttons, and the number of languages is written out as a literal in each loop and range check. Changing the row means keeping all of these in step by hand, and a slip silently stores the wrong language. Describe each language's code and flag together, and have the build reject an inconsistent row. What the user sees and gets must stay the same.

The page offers six languages, and each has a code for `AssistLang`, a flag with an `Index` from 1 to 6, and an option button with an index from 0 to 5. At present these facts are tied together only by convention. `kPageCodes` gives the code by button position, and `buttonUnderFlag` turns a flag index into a button index with the expression `flag == 6 ? 0 : flag`. That expression is right for today's row, but it hides the whole correspondence inside one special case.

The same knowledge then leaks into the rest of the code. The constructor passes a literal 6 to both control arrays and again to both loops that attach the click handlers. `Option1_Click` checks against 5 and `Image1_Click` against 6. The column step of 600 twips appears once in the flag rectangle and once in the button rectangle, each time next to `RowInset`. Someone who reorders the row or extends it has to find every one of these, and the compiler says nothing if one is missed.

The remedy is a table, `kChoices`, in which each entry holds a code and the index of the flag over its button. The position of an entry is the button index, exactly as the position in `kPageCodes` is now. `buttonUnderFlag` becomes a search through that table, so French standing first while carrying index 6 is simply the entry `{"FR", 6}`. `ChoiceCount` is derived from the table and replaces the literal counts and bounds in the constructor and the click handlers.

I consider taking the codes from the caption sets in `i18n`, since they are documented in the same language order. I prefer not to: those sets describe the captions of the whole program and the order in which stored codes are tried, while this row is a matter of screen layout. Tying the two together would let a change to one quietly move the buttons of the other. The flag pictures are different, because the constructor already reads `i18n::kFlagPictures` by button position, so that dependency exists and deserves a check.

The search returns -1 when no flag has the given index. That suits `Image1_Click`, but the constructor uses the result as an array index and must never receive it. I therefore add a `static_assert` that looks up every flag from 1 to `ChoiceCount`. As there are as many entries as flags, finding all of them also means that no flag appears twice. A second assertion compares the size of the table with that of `kFlagPictures`, so adding a language without its picture stops the build. The order of the pictures still has to be kept by hand, and the comment on the table says so.

For the layout, `flagRect` and `buttonRect` give the rectangles from a button index. `buttonRect` starts from the left edge of its flag and adds 120, which centres a button 255 twips wide under a flag 495 twips wide, since (495 - 255) / 2 is 120. The step of 600 is then written once, and a button cannot drift away from its flag when the step or the inset changes.

`Image1_Click` also does some of its work twice. It stores the code in `AssistLang` and then calls `Option1[button].select()`. Selecting an option button runs its click handler, even if the button is already selected, and the constructor connects that handler to `Option1_Click`, which stores the same code again. I let `Image1_Click` only select the button, so the language is stored in one place for both kinds of click.

Flag 6 shows the special case. Today `buttonUnderFlag(6)` gives 0, the code is "FR" and the left edge of the flag is 120 + 600 * 0, which is 120. With the table, the search finds flag 6 in entry 0, so the code and the left edge are identical. Flag 3 is an ordinary case: both versions give button 3 and "JP", with the flag at 1920 and the button at 2040. The old button expression reaches 2040 as 120 + 120 + 1800, and the new one as 1920 + 120.

An index outside the row needs care. At present `buttonUnderFlag(7)` would return 7, and the check in `Image1_Click` is what keeps that value away from `kPageCodes`. With the search, 7 gives -1 and no button is selected. In both versions the statements after the condition still run, so `C1` gets its caption and is enabled while `AssistLang` keeps its value. Whether Continue should become available in that case is a separate question, and I leave that behaviour alone. The same holds for `Option1_Click`, whose upper bound `Index < ChoiceCount` accepts the same values as `Index <= 5`.

A test should click each of the six flags and check both `AssistLang` and which option button is selected, with flag 6 giving "FR" and button 0. It should also click each option button directly, compare the rectangles of one flag and its button with today's numbers, and call `Image1_Click` with 0 and 7 to confirm that the language is untouched. The consistency of the table needs no runtime test, because the assertions settle it at compile time.

@@ -13,16 +13,43 @@
 
 namespace {
 
-// The page's language buttons, left to right on screen; the flag pictures come in the same order.
-constexpr std::array<const char*, 6> kPageCodes = {"FR", "EN", "DE", "JP", "ESP", "CHN"};
+// One language of the page: the code AssistLang takes and the flag that stands over its button.
+struct Choice {
+    const char* code;
+    int flag;  // the flag's Index, from 1
+};
+
+// The languages, left to right on screen: an entry's position is its button's index, and the flag
+// pictures come in the same order. The French flag carries the highest index but stands first.
+constexpr std::array<Choice, 6> kChoices = {
+    {{"FR", 6}, {"EN", 1}, {"DE", 2}, {"JP", 3}, {"ESP", 4}, {"CHN", 5}}};
+constexpr int ChoiceCount = static_cast<int>(kChoices.size());
+static_assert(i18n::kFlagPictures.size() == kChoices.size(), "one picture for each language");
 
 // The row of flags, and the buttons under them, stand one margin in from the panel's edge: flush
 // with it, the French flag's blue stripe ran into the page's blue margin and the flag looked cut.
 constexpr int RowInset = 120;
 
-// The button under a flag: the French flag carries the highest index but stands first.
-int buttonUnderFlag(int flag) {
-    return flag == 6 ? 0 : flag;
+// The button under a flag; -1 when no flag has that index.
+constexpr int buttonUnderFlag(int flag) {
+    for (int button = 0; button < ChoiceCount; ++button)
+        if (kChoices[static_cast<std::size_t>(button)].flag == flag) return button;
+    return -1;
+}
+static_assert(
+    [] {
+        for (int flag = 1; flag <= ChoiceCount; ++flag)
+            if (buttonUnderFlag(flag) < 0) return false;
+        return true;
+    }(),
+    "every flag stands over a button");
+
+// The row's columns, one every 600 twips: a flag, and its button centred below it.
+constexpr forms::Rect flagRect(int button) {
+    return {RowInset + 600 * button, 3120, 495, 375};
+}
+constexpr forms::Rect buttonRect(int button) {
+    return {flagRect(button).left + 120, 3600, 255, 255};
 }
 
 forms::Picture picture(std::string_view source, int width, int height) {
@@ -35,21 +62,19 @@
 Fassist1::Fassist1(Program& program)
     : AssistantPage(program, {"Fassist1", forms::rgb(0, 0, 255), 4425, 4905,
                               forms::rgb(255, 255, 255), 4695, "Continue >"}),
-      Image1(6,
+      Image1(ChoiceCount,
              [this](int i) {
                  const int button = buttonUnderFlag(i + 1);
-                 auto flag = std::make_unique<forms::Image>(
-                     Picture1, "Image1", forms::Rect{RowInset + 600 * button, 3120, 495, 375}, true,
-                     i + 1);
+                 auto flag = std::make_unique<forms::Image>(Picture1, "Image1", flagRect(button),
+                                                            true, i + 1);
                  const auto& art = i18n::kFlagPictures[static_cast<std::size_t>(button)];
                  flag->setPicture(picture(art.source, art.width, art.height));
                  flag->setMousePointer(HandPointer);
                  return flag;
              }),
-      Option1(6, [this](int i) {
-          auto option = std::make_unique<forms::OptionButton>(
-              Picture1, "Option1", forms::Rect{RowInset + 120 + 600 * i, 3600, 255, 255}, "Option1",
-              i);
+      Option1(ChoiceCount, [this](int i) {
+          auto option = std::make_unique<forms::OptionButton>(Picture1, "Option1", buttonRect(i),
+                                                              "Option1", i);
           option->setBackColor(forms::rgb(255, 255, 255));
           return option;
       }) {
@@ -59,26 +84,24 @@
     title.bold = true;
     Label1.setFont(title);
 
-    for (int index = 1; index <= 6; ++index)
+    for (int index = 1; index <= ChoiceCount; ++index)
         flag(index).onClick = [this, index] { Image1_Click(index); };
-    for (int index = 0; index < 6; ++index)
+    for (int index = 0; index < ChoiceCount; ++index)
         Option1[index].onClick = [this, index] { Option1_Click(index); };
     dragsWindow(Image2);
     dragsWindow(Is1);
 }
 
 void Fassist1::Option1_Click(int Index) {
-    if (Index >= 0 && Index <= 5) app.AssistLang = kPageCodes[static_cast<std::size_t>(Index)];
+    if (Index >= 0 && Index < ChoiceCount)
+        app.AssistLang = kChoices[static_cast<std::size_t>(Index)].code;
     C1.setCaption("Continue >");
     C1.setEnabled(true);
 }
 
 void Fassist1::Image1_Click(int Index) {
-    if (Index >= 1 && Index <= 6) {
-        const int button = buttonUnderFlag(Index);
-        app.AssistLang = kPageCodes[static_cast<std::size_t>(button)];
-        Option1[button].select();
-    }
+    // Selecting the button runs Option1_Click, which stores the language.
+    if (const int button = buttonUnderFlag(Index); button >= 0) Option1[button].select();
     C1.setCaption("Continue >");
     C1.setEnabled(true);
 }
